The player scene test checks the designer fields, the swipes, the speed ramp, the camera, the lane operation and death in one long test. A fatal failure early on therefore hides everything after it, and the test name does not say which behaviour broke. Please give each of these behaviours its own test and keep every existing check. Some gaps should also be closed. The run must actually carry the player forward, lane changes by name must stop at both outer lanes, and dying must stop the motor as well as show the death state.

The test TheSceneFillsTheDesignerFieldsAndTheRigRuns does several jobs in sequence. It compares designer fields, finds the Dust child, starts the run by name, swipes right and up, and waits for the lane and the speed ramp to settle. It then reads the camera and the marker, changes lane by name and finally kills the player. Each stage depends on the one before only because they share a body, since the behaviours themselves are separate.

The cost shows when something breaks. ASSERT_TRUE and ASSERT_NE return from the test body, so the first fatal failure ends the report. Suppose the moveLnae operation loses its registration. CallOperation then returns false, the body returns there, and neither PlayerDie nor the "Dead" state is checked. With separate tests, the lane test fails at that call while the death test still runs and gives its own answer.

The long body also leaves gaps that are easy to miss. It reads the x position of the player and the value of motor->speed, but it never compares the z position with where the run began. The camera check is relative to the player, at.z - 6, so a camera behind a player who stands still satisfies it too. A motor that ramped speed but no longer moved the player along z would pass every check in the test.

The lane operation is called by name once, with false, from lane 2, and the result is 1. PlayerMotor documents that desiredLane stays within 0..2, and this scene test exercises neither end of that range by name. Death has a similar gap. After PlayerDie the test reads the animator state, but it does not look at isRunning, although PlayerMotor describes PlayerDie as the death animation and a stop.

I split the long test by behaviour and put the shared run in two fixture helpers. StartRun calls startGame by name and steps half a second, as the present body does. RunIntoTheRightLane builds on it with the same two swipes and the same 3 s wait. Tests about the ramp, the camera, the lanes and death then begin from the state that the present checks already rely on, with the same timing.

I considered starting the death and lane tests right after StartRun, which would need fewer frames. I prefer the full run, because the existing checks on moveLnae and PlayerDie happen after it, and reusing that state means that no check depends on a moment in the run that nothing has exercised before. The price is a few more simulated seconds, which should be cheap in a headless world.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If startGame failed inside StartRun, a plain call would let the test carry on with a player that never runs, and the later failures would be misleading. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to StartRun inside RunIntoTheRightLane, so that a failed start stops the test that needed it.

The swipe test plays the run step by step instead of using the longer helper, because it has to look at the motor between the swipes. It now reads desiredLane after the swipe right as well as after the swipe up. The first reading shows that the horizontal swipe made the change, and the second shows that the vertical one left the lane alone. It also asserts that jumpParticles is set before calling isPlaying through it, because the comparison with the Dust child's particle system moves into a different test and was not fatal anyway.

For forward movement I take the z position before the run and require more than 18 units of travel afterwards. The level starts at 6 units a second and the ramp only adds to that, so the final 3 s alone should cover 18, and the run is over 3.5 s old by then. The half second and the swipes before those 3 s leave a margin, so the bound does not depend on exact frame counts. If the player stayed at its starting z, the present checks would accept it, whereas the new one would compare 0 with 18 and fail.

The lane test starts in lane 2. A call to moveLnae with true must leave desiredLane at 2, and three calls with false must give 1, 0 and 0. The present test covers only the step from 2 to 1, so a motor that went on to 3 on the right or to -1 on the left would pass today and fail in the new test. No frames run between these calls, so the test looks at the target lane alone and not at how the player eases towards it.

The death test reads isRunning before and after PlayerDie. The first reading matters, because a motor that had already stopped would make the second one meaningless. The "Dead" state is still read one frame after the call, since the animator needs a tick to take the trigger.

The remaining values and tolerances stay as they are: 3.0 within 0.01 for the lane, 7.0 for the speed, and the camera's offsets of 3 up and 6 behind. The first test takes a shorter name, because it covers only what the scene file fills in. The opening comment speaks of "either test", which is wrong once there are more than two, so it says "each test" instead. The change touches only test code, so nothing outside the tests behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Loads the player's rig from a fixture scene and checks that its designer values, references and
  * named operations work together once frames run. SetUp loads scene 0, finds the player by tag and
- * steps one frame before either test begins. The tests then drive the rig through Swipe and
+ * steps one frame before each test begins. The tests then drive the rig through Swipe and
  * CallOperation, and read positions, particles and animator states back from the world.
  */
 #include <gtest/gtest.h>
@@ -44,11 +44,27 @@
         StepFrames(1);
     }
 
+    // Starts the run by name and lets it go on for half a second. Call it, and the helper below,
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper.
+    void StartRun() {
+        ASSERT_TRUE(CallOperation(*motor, "startGame"));
+        StepSeconds(0.5f);
+    }
+
+    // Starts the run, swipes right and up, and gives the lane change, the jump and the speed ramp
+    // 3 s to finish.
+    void RunIntoTheRightLane() {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        Swipe(150.0f, 0.0f);
+        Swipe(0.0f, 150.0f);
+        StepSeconds(3.0f);
+    }
+
     GameObject* player = nullptr;
     PlayerMotor* motor = nullptr;
 };
 
-TEST_F(PlayerSceneTest, TheSceneFillsTheDesignerFieldsAndTheRigRuns) {
+TEST_F(PlayerSceneTest, TheSceneFillsTheDesignerFields) {
     // front() is reached only when the check fails, so not on an empty log.
     EXPECT_TRUE(log().Lines().empty()) << log().Lines().front();
     EXPECT_EQ(motor->speed, 6.0f);
@@ -59,19 +75,34 @@
     ASSERT_NE(dust, nullptr);
     EXPECT_EQ(motor->jumpParticles.Get(), dust->gameObject().GetComponent<ParticleSystem>());
     EXPECT_EQ(PlayerMotor::Instance.Get(), motor);
+}
 
-    ASSERT_TRUE(CallOperation(*motor, "startGame"));
-    StepSeconds(0.5f);
+TEST_F(PlayerSceneTest, ASwipeRightChangesTheLaneAndASwipeUpJumps) {
+    ASSERT_NE(motor->jumpParticles.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Swipe(150.0f, 0.0f);
+    EXPECT_EQ(motor->desiredLane, 2);
+    // The swipe up jumps and leaves the lane alone.
     Swipe(0.0f, 150.0f);
     EXPECT_EQ(motor->desiredLane, 2);
     EXPECT_TRUE(motor->jumpParticles->isPlaying());
-    // Speed gains 0.5 a second from 6. After this step the run is over 3.5 s old, enough for 7.5
-    // if maxSpeed did not hold it.
     StepSeconds(3.0f);
     EXPECT_NEAR(player->transform().position().x, 3.0f, 0.01f);
+}
+
+TEST_F(PlayerSceneTest, TheRunGoesForwardAndItsSpeedStopsAtTheMaximum) {
+    const float startZ = player->transform().position().z;
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheRightLane());
+    // Speed gains 0.5 a second from 6. The run is over 3.5 s old by now, enough for 7.5 if
+    // maxSpeed did not hold it.
     // The ramp of this level: 6, 6.5, 7 and no further.
     EXPECT_FLOAT_EQ(motor->speed, 7.0f);
+    // At 6 a second or more, the last 3 s alone cover 18.
+    EXPECT_GT(player->transform().position().z - startZ, 18.0f);
+}
+
+TEST_F(PlayerSceneTest, TheCameraAndTheMarkerFollowTheRunner) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheRightLane());
 
     // The camera keeps 3 up and 6 behind, the marker keeps level on the centre line.
     Camera* cam = Camera::main(world());
@@ -82,11 +113,27 @@
     EXPECT_NEAR(cam->transform().position().z, at.z - 6.0f, 0.5f);
     EXPECT_EQ(world().FindObjectOfType<FollowPlayer>()->transform().position(), Vec3(0.0f, 0.0f, at.z));
 
-    ASSERT_TRUE(CallOperation(*motor, "moveLnae", false));
-    EXPECT_EQ(motor->desiredLane, 1);
+}
+
+TEST_F(PlayerSceneTest, LaneChangesByNameStopAtTheOuterLanes) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheRightLane());
+    // Already in the right lane, 2: there is none further right.
+    ASSERT_TRUE(CallOperation(*motor, "moveLnae", true));
+    EXPECT_EQ(motor->desiredLane, 2);
+    // Three calls to the left: the middle lane, the left lane, and the left lane still.
+    for (int lane : {1, 0, 0}) {
+        ASSERT_TRUE(CallOperation(*motor, "moveLnae", false));
+        EXPECT_EQ(motor->desiredLane, lane);
+    }
+}
+
+TEST_F(PlayerSceneTest, DyingByNameShowsTheDeathStateAndStopsTheMotor) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheRightLane());
+    EXPECT_TRUE(motor->isRunning);
     ASSERT_TRUE(CallOperation(*motor, "PlayerDie"));
     StepFrames(1);
     EXPECT_EQ(player->GetComponent<Animator>()->GetCurrentStateName(), "Dead");
+    EXPECT_FALSE(motor->isRunning);
 }
 
 TEST_F(PlayerSceneTest, TheShakeRunsByNameOnTheMainCamera) {
